When a record's EXIF is saved, a bad thumbnail can spoil the whole block. If the thumbnail page cannot be written, the failure is ignored and the half-finished bytes are returned. If the thumbnail is too large, the block behind "Exif" 00 00 outgrows the 65,533 bytes that a JPEG APP1 marker can carry. The tags matter more than the preview. A failed thumbnail should leave the tags intact. For the block with the prefix, an oversized thumbnail should be saved smaller, or left out if it still does not fit. The record's own thumbnail must stay unchanged.

IESaveEXIFToBuffer builds the block in one memory stream. The first call of IEExifTIFFBridge.Write puts the tags there as a TIFF structure. If the record has a non-empty thumbnail, a second call extends the same structure with the thumbnail as a further page. Whatever the stream holds afterwards is copied into the result, behind the six prefix bytes if withHeader is set.

The first weakness is the second call. The bridge's Write returns false on failure, but the present code drops that result. To add a page, the writer has to work on the structure that already holds the tags, so a failure partway probably leaves links or offsets that lead nowhere. The caller receives those bytes as if they were a good block, and tags that were written correctly a moment earlier are at risk.

The second weakness is size. Both JPEG callers, the saving code and the lossless copy, ask for the prefix, because they want an APP1 payload. A JPEG marker segment has a 16-bit length field that counts its own two bytes, so a payload cannot exceed 65,533 bytes. Nothing in the present function considers this. What each caller does with a longer vector still has to be checked, but no choice it has is good: it can drop the EXIF entirely or write a segment with a wrong length.

In both cases the loss is out of proportion. The thumbnail is a convenience that can be made again from the picture, while the capture date, the exposure data and the position cannot. So the tags have to survive whatever happens to the thumbnail, and this function is the right place to ensure it, since it is where the two are joined.

I therefore take a copy of the stream's bytes right after the first Write and treat it as the fallback. Each attempt to add a thumbnail starts with a fresh TMemoryStream filled from that copy, rewound to position 0, and passes it to the bridge with a temporary record whose image index is 1 and whose TIFFCompression is 6, as today. If Write returns false, only that attempt's stream is spoiled, and the tag bytes are still there to be returned.

The obvious alternative is to keep the single stream and cut it back to its earlier size on failure. That is not safe, because adding a page probably means changing the next-directory link inside the bytes already written, and truncation would not undo that. Running the first Write again for every attempt would also give a clean start, but it repeats work for tags that have not changed.

For size, I could simply leave out any thumbnail that does not fit. That is the shortest solution, but it discards a preview which is often only somewhat too large. Lowering the JPEG quality would be another way, but these lines set only an image index and a compression kind on the temporary record, and I do not want to rely on a quality setting that the bridge may not honour. Reducing the pixel dimensions works whatever the encoder does, so I halve the width and height until the block fits.

The halving works on a copy made with TIEBitmap::CreateCopy and converted to ie24RGB, because GetPixel24 and SetPixel24 are meant for that format. The caller's ExifThumbnail is therefore neither resized nor converted by the reduction. Each new pixel is the rounded mean of a 2 x 2 block: blue values 10, 20, 30 and 41 add up to 101, and with 2 added for rounding the division by 4 gives 25. A side of one pixel stays at one, and its only row or column is read twice. For other odd sizes the last row or column is dropped, which does not matter in a preview.

The loop needs an end. I stop as soon as another halving would bring the longer side below 32 pixels, since a smaller image is hardly useful as a preview. A thumbnail of 320 by 240 can thus be tried at 160 by 120, 80 by 60 and 40 by 30, and is then left out. If the conversion to ie24RGB fails for lack of memory, the bitmap is left empty, the loop does not start, and the tags go out alone. A failed allocation of the halved bitmap ends the same way.

The limit applies only when withHeader is true. Without the prefix the result is a bare TIFF structure, which is not tied to an APP1 marker, so I set the limit to the largest size_t value there and no thumbnail is reduced. The handling of a failed thumbnail write applies in both modes. With the prefix, the structure itself may take 65,533 minus 6, which is 65,527 bytes.

As an example, take tags of 2,000 bytes and a 320 by 240 thumbnail that brings the structure to 90,000 bytes. With the prefix, the present function returns 90,006 bytes, which no APP1 marker can hold. The new function sees that 90,000 is above 65,527 and tries 160 by 120. If that structure comes to 27,000 bytes, the function returns 27,006 bytes with all tags and a usable preview. If instead the second Write returns false for the original thumbnail, the present function returns the prefix and whatever the writer left behind, while the new one returns exactly 2,006 bytes: the prefix and the tags.

One case cannot be solved here: tags that reach the limit by themselves, for instance through a large maker note. With a tag structure of 70,000 bytes no thumbnail can help, so I do not try one, and the prefixed result is 70,006 bytes. Dropping individual tags would be a decision about content that this function should not take. I also leave the result of the first Write unused, as it is now. Returning an empty vector there might be sensible, but the lossless copy would first have to be checked for how it treats one.

A thumbnail that is written successfully and fits gives the same bytes as before, because the writer still receives the same tag bytes, the same bitmap and the same settings on the temporary record. The extra cost in that case is copying the tag bytes into a vector and from there into a second stream, and copying the finished structure once more into a vector. Only an oversized thumbnail pays for further encodings, and each works on about a quarter of the previous pixels. The comment in the header that promises the thumbnail for every record with a non-empty one will deserve a qualification later.

Tests can install their own Write in the bridge. One whose second call scribbles over the stream and returns false should lead to exactly the tag bytes, with and without the prefix. One that appends bytes in proportion to the bitmap's area should show a reduced width with the prefix and the full width without it, and a structure of exactly 65,527 bytes should be accepted at the first attempt. A writer whose page is always too large should end with the tags alone. In each of these, the record's own thumbnail should keep its dimensions.

@@ -3,13 +3,16 @@
  * parsing and writing to the functions in IEExifTIFFBridge, which must be set beforehand. The two
  * EXIF loaders read the fields into a temporary record, pass them on through IECopyEXIFParams, and
  * then reuse the temporary with an image index to decode thumbnails. Saving goes the other way:
- * tags first, then the thumbnail as a further page. Functions that work on a caller's stream
- * restore its position through TPositionGuard.
+ * tags first, then the thumbnail as a further page. The tags take precedence there: a thumbnail
+ * that cannot be written, or cannot be made small enough for an APP1 marker, is left out.
+ * Functions that work on a caller's stream restore its position through TPositionGuard.
  */
 #include "imaging/metadata/ieexif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -32,6 +35,11 @@
 
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr int64_t kHeaderSearch = 131072;
+// The 16-bit length of a JPEG marker counts its own two bytes, which leaves this much for the
+// payload, "Exif" 00 00 included.
+constexpr size_t kMaxAPP1Payload = 65533;
+// A thumbnail is not reduced to a longer side below this; it is left out instead.
+constexpr int32_t kMinThumbnailSide = 32;
 
 // Puts the stream back where it was on every way out.
 class TPositionGuard {
@@ -69,6 +77,77 @@
       if (row[k] != 0) return false;
   }
   return true;
+}
+
+// Everything the stream holds, wherever its position stands.
+std::vector<uint8_t> StreamBytes(TMemoryStream& stream) {
+  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+  return std::vector<uint8_t>(bytes, bytes + stream.Size());
+}
+
+// Half as wide and half as high, each pixel the rounded mean of a 2 x 2 block; a side of one pixel
+// stays. The source has to be ie24RGB. Null when the new bitmap cannot be allocated.
+std::unique_ptr<TIEBitmap> HalvedBitmap(TIEBitmap& source) {
+  const int32_t width = std::max<int32_t>(1, source.GetWidth() / 2);
+  const int32_t height = std::max<int32_t>(1, source.GetHeight() / 2);
+  auto half = std::make_unique<TIEBitmap>();
+  if (!half->AllocateForOverwrite(width, height, ie24RGB)) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t y0 = 2 * y;
+    const int32_t y1 = std::min<int32_t>(y0 + 1, source.GetHeight() - 1);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t x0 = 2 * x;
+      const int32_t x1 = std::min<int32_t>(x0 + 1, source.GetWidth() - 1);
+      const TRGB block[4] = {source.GetPixel24(x0, y0), source.GetPixel24(x1, y0),
+                             source.GetPixel24(x0, y1), source.GetPixel24(x1, y1)};
+      // Starting at 2 rounds the division by 4.
+      int32_t b = 2, g = 2, r = 2;
+      for (const TRGB& c : block) {
+        b += c.b;
+        g += c.g;
+        r += c.r;
+      }
+      half->SetPixel24(x, y, TRGB{uint8_t(b / 4), uint8_t(g / 4), uint8_t(r / 4)});
+    }
+  }
+  return half;
+}
+
+// Adds the thumbnail as second page to a copy of the tag structure and puts the result in whole.
+// False when the writer fails; the tags are untouched then, and so is whole.
+bool AddThumbnailPage(const std::vector<uint8_t>& tags, TIEBitmap& thumbnail, const TIEMetaParams& params,
+                      std::vector<uint8_t>& whole) {
+  TMemoryStream stream;
+  if (!tags.empty()) stream.WriteBuffer(tags.data(), int64_t(tags.size()));
+  // Image index and compression are set on a temporary record, so the caller's own settings
+  // survive the save.
+  std::unique_ptr<TIEMetaParams> thumbParams = params.CreateTemporary();
+  thumbParams->SetImageIndex(1);
+  thumbParams->TIFFCompression = 6;  // old-style JPEG in TIFF, what EXIF thumbnails use
+  // The writer has to find the structure at its start.
+  stream.SetPosition(0);
+  if (!IEExifTIFFBridge.Write(stream, &thumbnail, *thumbParams)) return false;
+  whole = StreamBytes(stream);
+  return true;
+}
+
+// As AddThumbnailPage, with the thumbnail halved as often as it takes to keep the structure within
+// limit bytes. The halving works on a copy. False when no thumbnail can be added; whole is then of
+// no use.
+bool AddFittingThumbnail(const std::vector<uint8_t>& tags, TIEBitmap& thumbnail, const TIEMetaParams& params,
+                         size_t limit, std::vector<uint8_t>& whole) {
+  if (tags.size() >= limit) return false;
+  if (!AddThumbnailPage(tags, thumbnail, params, whole)) return false;
+  if (whole.size() <= limit) return true;
+  std::unique_ptr<TIEBitmap> smaller = TIEBitmap::CreateCopy(&thumbnail);
+  // A failed conversion leaves the copy empty, and the loop is not entered.
+  smaller->ConvertToFormat(ie24RGB);
+  while (std::max(smaller->GetWidth(), smaller->GetHeight()) / 2 >= kMinThumbnailSide) {
+    smaller = HalvedBitmap(*smaller);
+    if (!smaller || !AddThumbnailPage(tags, *smaller, params, whole)) return false;
+    if (whole.size() <= limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,31 +270,26 @@
   d.ExifMakerNote.Assign(s.ExifMakerNote);
 }
 
-// The first Write creates the structure from the tags, and the second adds the thumbnail to it, so
-// their order matters. The bytes are collected in a private memory stream and copied out at the
-// end.
+// The structure is created from the tags alone, and its bytes are kept. The thumbnail is added to a
+// copy of them, so a failure there, or a thumbnail that is too large, still leaves the tags to
+// return.
 std::vector<uint8_t> IESaveEXIFToBuffer(TIEMetaParams& params, bool withHeader) {
   if (!IEExifTIFFBridge.Write) IERaiseSlotNotInstalled("IEExifTIFFBridge.Write");
   TMemoryStream stream;
   IEExifTIFFBridge.Write(stream, nullptr, params);
-  if (params.ExifThumbnail && !params.ExifThumbnail->IsEmpty()) {
-    // Image index and compression are set on a temporary record, so the caller's own settings
-    // survive the save.
-    std::unique_ptr<TIEMetaParams> thumbParams = params.CreateTemporary();
-    thumbParams->SetImageIndex(1);
-    thumbParams->TIFFCompression = 6;  // old-style JPEG in TIFF, what EXIF thumbnails use
-    // The first Write left the position behind its output; the second has to find the structure at
-    // its start.
-    stream.SetPosition(0);
-    IEExifTIFFBridge.Write(stream, params.ExifThumbnail.get(), *thumbParams);
-  }
+  const std::vector<uint8_t> tags = StreamBytes(stream);
+  // Only the form with the prefix is an APP1 payload; a bare structure may have any size.
+  const size_t limit = withHeader ? kMaxAPP1Payload - 6 : std::numeric_limits<size_t>::max();
+  std::vector<uint8_t> structure;
+  const bool hasThumbnail = params.ExifThumbnail && !params.ExifThumbnail->IsEmpty();
+  if (!hasThumbnail || !AddFittingThumbnail(tags, *params.ExifThumbnail, params, limit, structure))
+    structure = tags;
   std::vector<uint8_t> out;
-  out.reserve(size_t(stream.Size()) + 6);
+  out.reserve(structure.size() + 6);
   // The prefix is added only to the output, after the TIFF structure is complete, so the offsets
   // inside the structure count from its own first byte and not from "Exif".
   if (withHeader) out.assign(kExifHeader, kExifHeader + 6);
-  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-  out.insert(out.end(), bytes, bytes + stream.Size());
+  out.insert(out.end(), structure.begin(), structure.end());
   return out;
 }
 
